The in-memory part of the sealed stream fuzz target checks only Feed and Finish. SealBuffer, OpenBuffer and OpenSealedBytes promise the same format and the same refusals, yet the target never calls them directly, so a wrong chunk index or a missed last-chunk flag there could go unnoticed. Sealing through buffers should give the same bytes as feeding. An unchanged file should open to its plaintext through all of these calls, and a changed file should be refused by each. For files given to decrypt, the buffered decoder should agree with the fed one. The steering comment should describe the new coverage.

TamperInMemory seals a plaintext with encoder.Feed and encoder.Finish, then hands the result to OpenInPieces, which starts a SealedDecoder and calls Feed and Finish on it. The changed copy takes the same single path. DecryptFile also uses OpenInPieces as its reference for what the engine should have produced. Everything this target knows about the decoder therefore comes from the fed interface.

The stream classes have a second interface. SealBuffer and OpenBuffer take an explicit offset, a flag for the last buffer and a thread count, and the caller does the cutting. OpenSealedBytes opens a whole file in one call. The fed interface counts chunks as they pass, whereas the buffered one has to work out each chunk's index from the offset. An error in that arithmetic, or in deciding which chunk is the last, would leave the present checks content. The engine probably uses the buffered calls for real files, but a small fuzz file most likely arrives there as one buffer, so the engine path does not replace a direct check.

For sealing, the strongest check available is byte equality. Both interfaces write one format, so the same key, salt, cost, nonce and plaintext must give the same bytes. The existing encoder takes a random nonce, and two encoders with random nonces cannot be compared. I decode the nonce from the first encoder's header and pass it to a second encoder through the fixedNonce parameter, which exists for known-answer files. The second object is needed anyway, because the stream header says that Feed and Finish are not to be mixed with SealBuffer on one encoder.

I considered a fixed nonce for both encoders. It would work, but it would also take away the variation that the fed path has today, and the comparison does not need that. Reading the nonce back leaves the existing path as it is and also confirms that the encoder's own header decodes.

The cutting has to respect the contract. A buffer that is not the last holds whole chunks, and the last buffer must contain the last chunk, never follow it empty. CutIntoBuffers serves both directions: plaintext is cut in multiples of kSealedChunkSize and the sealed body in multiples of kSealedUnitSize. Each buffer takes one to three chunks according to the steering bytes, and the buffer whose end reaches the full length is marked last. Its do-while loop yields one empty last buffer for an empty plaintext and no trailing empty buffer in any other case.

An empty sealed body needs separate treatment. A file cut right after its header has no last chunk, so there is no valid buffer to pass to OpenBuffer. OpenInBuffers returns false in that case without calling the decoder. This is the answer the fed path must already give, because a cut at that position is a change that has to be refused.

Buffers are meant to be independent, since a caller may treat several at once. I process them from the last to the first. If a call relied on an earlier one having run, the reversed order would expose it deterministically, with no need for my own threads and their scheduling noise. Threads within one buffer are still worth exercising, so bits 5 and 6 of the steering byte choose one to four of them. Those bits have no documented meaning in the tamper mode, so the other modes and the existing change bits keep theirs.

Each buffer gets a vector of exactly the size the interface promises to need: SealedSize bytes for sealing and the sealed length for opening. The parts are joined only afterwards. If a call writes beyond its share, the address sanitizer can see it at once, whereas in one large output the next buffer would hide it. I also compare the return value of SealBuffer with SealedSize, and check that produced does not exceed the buffer's length before resizing to it.

As an example, take an input of 50,003 bytes whose first four bytes are 0x33, 0xAA, 0 and 0. Bit 4 triples the remaining 50,000 bytes to a plaintext of 150,000, which makes three chunks and a sealed size of 84 + 150,000 + 48 = 150,132 bytes. The position is 43,520 times 3, so 130,560, and bit 1 flips the lowest bit there because the change byte is 0. Under the present lines, the file is sealed by Feed and Finish, opened in pieces, and its changed copy is refused in pieces. Nothing else looks at it.

Under the new lines, 0x33 modulo 3 is 0, so the first buffer holds one chunk of 65,536 bytes. 0xAA modulo 3 is 2, so the second may hold three chunks and takes the remaining 84,464 bytes as the last buffer. Two threads share its two chunks. On the sealed side the cuts are 65,552 and 84,496 bytes. The flipped byte lies in the second chunk, which is the first chunk of the last buffer, so OpenBuffer has to refuse the very first call it gets, at offset 65,552.

The smallest case is a three-byte input, which gives an empty plaintext and a sealed file of 100 bytes: the header and one tag. The buffered path makes one call with offset 0, length 0 and last set, and has to produce those same 100 bytes. If the file is then cut at position 84, only the header is left, and each of the three ways of opening it must refuse.

OpenInPieces and OpenInBuffers both need the header opened and a decoder built from it, so I move that into StartDecoder. A SealedDecoder can be neither copied nor moved, so the helper returns a std::unique_ptr, null when the header is refused, and this needs the memory header. The decoder keeps a reference to the keys, which is safe because the keyring's entries stay where they are as it grows. Opening the header again for a changed salt costs no further derivation, because the keyring keeps the keys it has derived.

In DecryptFile I compare the verdicts of the two decoders, and their plaintext only when the file opens. On refusal, OpenInPieces can leave the chunks that opened before the bad one in plain, while OpenInBuffers hands out nothing, so comparing contents there would raise false alarms. One buffer and one thread suffice here, because the steered cuts belong to the tamper mode. OpenSealedBytes, by contrast, promises an empty plaintext on refusal, so the tamper mode checks that as well.

The cost is more work for each input: one more sealing and several more openings in the tamper mode, and one more opening in the decrypt mode. No existing check is relaxed, and the position and flags still appear in the failure text for a changed file, now with wording that says which way of opening accepted it. What has to hold is that the three openers agree with the plaintext for an unchanged file and refuse every changed one, and that both sealers agree byte for byte. The steering comment has to say this too, since it is the only guide to reading a failing input.

@@ -8,16 +8,23 @@
 //     derivation for the whole run, not one per input).
 //     Checks: an accepted header encodes back to the same bytes and is within
 //     the bounds; a refused file keeps its bytes and leaves nothing beside
-//     it; a file that opens is what the decoder makes of it.
+//     it; a file that opens is what the decoder makes of it; the decoder says
+//     the same whether it is fed or given the body as one buffer.
 //   bit 0 set: the rest (after two bytes of position and one of change) is a
 //     plaintext, sealed and then changed at that position: flipped (bit 1),
 //     cut there (bit 2) or given a byte more (bit 3); fed to the decoder in
 //     pieces sized from the input. With bit 4 the plaintext is the rest three
-//     times over, so that changes reach files of several chunks.
-//     Checks: the unchanged file opens to the plaintext; every change is refused.
+//     times over, so that changes reach files of several chunks. The same
+//     bytes go through SealBuffer and OpenBuffer, in buffers of whole chunks
+//     sized from the input (bits 5 and 6: the threads that share a buffer, less
+//     one), and through OpenSealedBytes.
+//     Checks: buffers seal to the bytes that feeding gives; the unchanged file
+//     opens to the plaintext and every change is refused, in pieces, in
+//     buffers and at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,15 +56,22 @@
   return *keys;
 }
 
+// A decoder for the body of `sealed`; null when its header does not open.
+std::unique_ptr<SealedDecoder> StartDecoder(const Bytes& sealed) {
+  SealedHeader header;
+  const SealedKeys* keys = nullptr;
+  if (OpenSealedHeader(sealed.data(), sealed.size(), Keyring(), header, keys) != SealedError::kNone) return nullptr;
+  SealedHeaderBytes headerBytes;
+  std::copy_n(sealed.begin(), headerBytes.size(), headerBytes.begin());
+  return std::make_unique<SealedDecoder>(*keys, header, headerBytes);
+}
+
 // Opens `sealed` in memory, fed in pieces of the sizes `steer` names.
 bool OpenInPieces(const Bytes& sealed, const uint8_t* steer, size_t steerLength, Bytes& plain) {
   plain.clear();
-  SealedHeader header;
-  const SealedKeys* keys = nullptr;
-  if (OpenSealedHeader(sealed.data(), sealed.size(), Keyring(), header, keys) != SealedError::kNone) return false;
-  SealedHeaderBytes headerBytes;
-  std::copy_n(sealed.begin(), headerBytes.size(), headerBytes.begin());
-  SealedDecoder decoder(*keys, header, headerBytes);
+  const std::unique_ptr<SealedDecoder> started = StartDecoder(sealed);
+  if (!started) return false;
+  SealedDecoder& decoder = *started;
   size_t at = kSealedHeaderSize;
   for (size_t i = 0; at < sealed.size(); ++i) {
     const size_t piece = steerLength ? size_t{steer[i % steerLength]} * 613 + 1 : sealed.size();
@@ -68,6 +82,81 @@
   }
   if (!decoder.Finish()) return false;
   plain.insert(plain.end(), decoder.output().begin(), decoder.output().end());
+  return true;
+}
+
+// One buffer of whole chunks; the last one ends with the last chunk.
+struct BufferCut {
+  size_t offset;
+  size_t length;
+  bool last;
+};
+
+// Cuts `length` bytes, in chunks of `chunk` bytes, into buffers of one to three
+// chunks as `steer` says (without it, into one buffer). Only for a `length` of
+// 0 is the last buffer empty.
+std::vector<BufferCut> CutIntoBuffers(size_t length, size_t chunk, const uint8_t* steer, size_t steerLength) {
+  std::vector<BufferCut> cuts;
+  size_t at = 0;
+  do {
+    const size_t most = steerLength ? (size_t{steer[cuts.size() % steerLength]} % 3 + 1) * chunk : length;
+    const size_t n = std::min(most, length - at);
+    cuts.push_back({at, n, at + n == length});
+    at += n;
+  } while (at < length);
+  return cuts;
+}
+
+Bytes JoinParts(const std::vector<Bytes>& parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// Seals `plain` in buffers, under the nonce of the header `like`. The last
+// buffer goes first: none may depend on another having gone before it. Each
+// has an output of its own size, so that a write past it is noticed.
+Bytes SealInBuffers(const Bytes& plain, const SealedHeaderBytes& like, const uint8_t* steer, size_t steerLength,
+                    unsigned threads) {
+  SealedHeader header;
+  if (DecodeSealedHeader(like.data(), like.size(), header) != SealedError::kNone) {
+    fuzz::Fail("the encoder's header does not decode");
+  }
+  const SealedEncoder encoder(Keys(), kSalt, kLightestKdf, false, &header.nonce);
+  const std::vector<BufferCut> cuts = CutIntoBuffers(plain.size(), kSealedChunkSize, steer, steerLength);
+  std::vector<Bytes> parts(cuts.size());
+  for (size_t i = cuts.size(); i-- > 0;) {
+    const BufferCut& cut = cuts[i];
+    parts[i].resize(SealedEncoder::SealedSize(cut.offset, cut.length, cut.last));
+    const size_t written = encoder.SealBuffer(cut.offset, plain.data() + cut.offset, cut.length, cut.last,
+                                              parts[i].data(), threads);
+    if (written != parts[i].size()) fuzz::Fail("a sealed buffer is not of the size foretold");
+  }
+  return JoinParts(parts);
+}
+
+// Opens `sealed` in buffers, the last one first.
+bool OpenInBuffers(const Bytes& sealed, const uint8_t* steer, size_t steerLength, unsigned threads, Bytes& plain) {
+  plain.clear();
+  const std::unique_ptr<SealedDecoder> decoder = StartDecoder(sealed);
+  if (!decoder) return false;
+  // Without a body there is no last chunk, and no buffer to hand over.
+  if (sealed.size() == kSealedHeaderSize) return false;
+  const std::vector<BufferCut> cuts =
+      CutIntoBuffers(sealed.size() - kSealedHeaderSize, kSealedUnitSize, steer, steerLength);
+  std::vector<Bytes> parts(cuts.size());
+  for (size_t i = cuts.size(); i-- > 0;) {
+    const BufferCut& cut = cuts[i];
+    parts[i].resize(cut.length);
+    size_t produced = 0;
+    if (!decoder->OpenBuffer(cut.offset, sealed.data() + kSealedHeaderSize + cut.offset, cut.length, cut.last,
+                             parts[i].data(), produced, threads)) {
+      return false;
+    }
+    if (produced > cut.length) fuzz::Fail("an opened buffer is longer than its sealed bytes");
+    parts[i].resize(produced);
+  }
+  plain = JoinParts(parts);
   return true;
 }
 
@@ -144,6 +233,10 @@
   CheckNothingElse(folder);
   Bytes plain;
   const bool opens = OpenInPieces(file, nullptr, 0, plain);
+  Bytes buffered;
+  if (OpenInBuffers(file, nullptr, 0, 1, buffered) != opens || (opens && buffered != plain)) {
+    fuzz::Fail("the decoder disagrees with itself when given a buffer");
+  }
   if (refused > 0) {
     if (after != file) fuzz::Fail("a refused file changed");
     if (opens && !header.packed) fuzz::Fail("the engine refused what the decoder opens");
@@ -158,6 +251,8 @@
   const uint8_t flags = data[0];
   const size_t position = (size_t{data[1]} << 8 | data[2]) * (flags & 16 ? 3 : 1);
   const uint8_t change = size > 3 ? data[3] : 1;
+  const unsigned threads = 1u + ((unsigned{flags} >> 5) & 3);
+  const size_t steerLength = std::min<size_t>(size, 8);
   Bytes plain(data + 3, data + size);
   if (flags & 16) {
     const Bytes once = plain;
@@ -168,9 +263,21 @@
   const Bytes& rest = encoder.Finish();
   sealed.insert(sealed.end(), rest.begin(), rest.end());
 
+  if (SealInBuffers(plain, encoder.header(), data, steerLength, threads) != sealed) {
+    fuzz::Fail("a plaintext sealed in buffers gives other bytes");
+  }
+
   Bytes opened;
-  if (!OpenInPieces(sealed, data, std::min<size_t>(size, 8), opened) || opened != plain) {
+  if (!OpenInPieces(sealed, data, steerLength, opened) || opened != plain) {
     fuzz::Fail("a sealed plaintext does not open to itself");
+  }
+  if (!OpenInBuffers(sealed, data, steerLength, threads, opened) || opened != plain) {
+    fuzz::Fail("a sealed plaintext does not open to itself in buffers");
+  }
+  bool packed = true;
+  if (OpenSealedBytes(sealed.data(), sealed.size(), Keyring(), opened, packed) != SealedError::kNone ||
+      opened != plain || packed) {
+    fuzz::Fail("a sealed plaintext does not open to itself at once");
   }
   Bytes changed = sealed;
   const size_t at = position % sealed.size();
@@ -178,8 +285,14 @@
   if (flags & 4) changed.resize(at);
   if (flags & 8) changed.insert(changed.begin() + static_cast<ptrdiff_t>(at), change);
   if (changed == sealed) return;
-  if (OpenInPieces(changed, data, std::min<size_t>(size, 8), opened)) {
-    fuzz::Fail("a changed file opened: at " + std::to_string(at) + " flags " + std::to_string(flags));
+  const std::string where = ": at " + std::to_string(at) + " flags " + std::to_string(flags);
+  if (OpenInPieces(changed, data, steerLength, opened)) fuzz::Fail("a changed file opened" + where);
+  if (OpenInBuffers(changed, data, steerLength, threads, opened)) {
+    fuzz::Fail("a changed file opened in buffers" + where);
+  }
+  if (OpenSealedBytes(changed.data(), changed.size(), Keyring(), opened, packed) == SealedError::kNone ||
+      !opened.empty()) {
+    fuzz::Fail("a changed file opened at once, or gave plaintext" + where);
   }
 }
 
